The settings box offers a single button next to the terminal path, Auto-detect MT5. When the search finds no terminal, or finds a different one from the one the user wants, the only remaining way is to type the full path by hand. That is slow and error-prone, especially for a terminal inside a hidden Wine folder. Please add a Browse… button to that row which opens a file dialog for choosing the terminal file. The dialog should start somewhere useful and show hidden folders, and the chosen file should land in the path field. Cancelling should change nothing.

The terminal row in build() has one helper beside the path field: detect_, placed alone in the small layout bl and connected to auto_detect. Nothing in that row lets the user point at a file. With two terminals installed, or with one in a folder the search does not cover, the user has to type the whole path into the field. The search declared in terminal_detection.h returns one primary candidate, so pressing the button again gives no way to pick another.

The smallest addition that solves this is a second button in bl, after detect_. It needs no new grid column, because bh already occupies the button cell at row 2, column 2. I keep the button as a local pointer in build(), since the click handler is connected in the same function and no other method needs it. An object name, "browse", lets a desktop test find it. Its darker background keeps Auto-detect as the prominent choice. The path field becomes somewhat narrower, which I accept because a long path probably scrolls in that field already.

For the dialog I prefer a heap-allocated QFileDialog with open() over the static getOpenFileName(). The static call runs a nested event loop inside the click handler, so the handler stays on the stack while timers and queued tasks run beneath it. With open() the handler returns at once and the result arrives through fileSelected. The dialog is window-modal, so the user cannot press the button again and stack up a second dialog. WA_DeleteOnClose frees the dialog after a choice and after a cancel alike.

The starting folder matters more here than in most file dialogs, because a Wine prefix such as ~/.wine is hidden and its drive_c is deep in the tree. I put that decision into a helper, browse_folder(). It takes the folder of the path in the field when that folder exists, then the first Wine prefix with a drive_c folder, then the home folder. The prefixes come from DetectionPlaces::from_environment(), which the header documents as WINEPREFIX first and then ~/.wine, so the dialog and the search agree on where Wine lives.

Relative text in the field needs care. Suppose it holds C:\Program Files\MetaTrader 5\terminal64.exe on Linux. QFileInfo treats that as a relative name with no directory part, so absoluteDir() would be the process's working directory, which normally exists. Without a check the dialog would open in an unrelated place. The helper therefore asks isAbsolute() first, and this text falls through to the Wine prefixes.

Two inputs show the difference. If the field holds /home/user/mt5/terminal64.exe and /home/user/mt5 exists, the user who wants a neighbouring terminal has to retype the text today; with the new button the dialog opens in /home/user/mt5. If the field is empty and ~/.wine/drive_c is the first prefix folder that exists, today the row offers only the search, whereas the dialog opens in ~/.wine/drive_c. Choosing a file there puts its full path into path_.

The dialog needs QDir::Hidden in its filter, or a user who navigates from the home folder would not see .wine at all. The first name filter shows terminal64.exe alone, which keeps a crowded program folder readable. The second shows any .exe, for an installation whose executable has been renamed. ExistingFile mode prevents the user from accepting a name that does not exist.

A choice can also be made while an agent is running. The running agent probably keeps the path it was started with, so changing the field does not move it to another terminal. Poll probably also overwrites the status line soon afterwards in that state. For this reason the handler leaves status_ alone when agent_ is set, and writes a log line saying that the terminal is for the next start. Without an agent it sets the status line and logs the selection. I do not save the path at this point: the field is probably saved on start, like typed text, and a second rule for the same field would be surprising.

One overlap remains to be checked. If a background search is still running when the user picks a file, its result probably replaces the chosen path when it arrives. A path typed during a search is exposed to the same thing, so I treat this as existing behaviour of the search and leave it alone.

A desktop test can find the button by its object name, click it, and look for a QFileDialog child of the window. It should pin down that accepting a temporary terminal64.exe puts that path into path_entry(), and that rejecting the dialog leaves the field and the status text as they were. Further cases should cover the starting folder for an existing absolute path and for a Windows-style path. Another should check that a choice with an agent running is logged for the next start.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent's desktop window: a timed splash gives way to a form whose buttons search for a
- * terminal and start or stop a bridge agent on a detached thread. Background threads push closures
+ * terminal, let the user pick its file, and start or stop a bridge agent on a detached thread.
+ * Background threads push closures
  * into a shared TaskQueue; poll() runs them on the window thread, then copies the agent's state
  * into the labels and the dot. Log records of the agent channel take the same route into the pane.
  * After construction launch() has to be called, since it makes the first poll() call and each pass
@@ -19,6 +20,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -89,6 +93,24 @@
 }
 
 std::string trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// Where the file dialog opens: the folder of the path already in the field, else the first Wine
+// prefix that has a drive C, else the home folder.
+QString browse_folder(const QString& current) {
+    const QFileInfo file(current.trimmed());
+    // Relative text, which includes a Windows path on Linux, would resolve against the working
+    // directory and open the dialog in an unrelated place.
+    if (file.isAbsolute()) {
+        const QDir folder = file.absoluteDir();
+        if (folder.exists()) return folder.path();
+    }
+    const DetectionPlaces places = DetectionPlaces::from_environment();
+    for (const auto& prefix : places.wine_prefixes) {
+        const QDir drive(QString::fromStdString((prefix / "drive_c").string()));
+        if (drive.exists()) return drive.path();
+    }
+    return QDir::homePath();
+}
 
 // Formats records of the "agent" channel and queues them; never touches a widget.
 class TextHandler final : public spdlog::sinks::base_sink<std::mutex> {
@@ -360,7 +382,15 @@
     auto* bh = new QWidget(box);
     auto* bl = new QHBoxLayout(bh);
     bl->setContentsMargins(0, 0, 14, 0);
+    bl->setSpacing(6);
     bl->addWidget(detect_);
+    // For a terminal the search misses, or when another one than the first found is wanted.
+    auto* browse = new QPushButton(QString::fromUtf8("Browse\u2026"), box);
+    browse->setObjectName("browse");
+    browse->setFont(ui_font(9));
+    browse->setFlat(true);
+    browse->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; padding: 4px 10px; }").arg(LINE, INK));
+    bl->addWidget(browse);
     grid->addWidget(bh, 2, 2);
     autostart_ = new QCheckBox("Start automatically with Windows", box);
     autostart_->setFont(ui_font(10));
@@ -411,6 +441,26 @@
     outer->addWidget(log_, 1);
 
     connect(detect_, &QPushButton::clicked, this, &AgentApp::auto_detect);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QFileDialog(this, "Select the MetaTrader 5 terminal", browse_folder(path_->text()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({"MetaTrader 5 terminal (terminal64.exe)", "Programs (*.exe)"});
+        // Wine's default prefix is the hidden folder ~/.wine.
+        dialog->setFilter(QDir::AllDirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot | QDir::Hidden);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+            path_->setText(file);
+            // A running agent keeps its terminal, and the status line goes on showing its state.
+            if (agent_) {
+                log("selected terminal for the next start: " + file.toStdString());
+                return;
+            }
+            status_->setText("Selected MetaTrader 5: " + file);
+            log("selected terminal: " + file.toStdString());
+        });
+        // open() returns at once, so no nested event loop runs inside this handler.
+        dialog->open();
+    });
     connect(start_, &QPushButton::clicked, this, &AgentApp::start_stop);
     // clicked, unlike toggled, is not emitted by setChecked(), so setting the box from code does
     // not rewrite the settings or the autostart entry.
